Street menu K reads the league's news together with the standings, but the screen drops it, so a caller never sees it there. When the standings have been shown to the end and there is news, offer it on the closing prompt under the key R. It should show the newest 20 items, newest first, each with its league day and board. Long items should break at spaces where they can, and a full page should ask "More [Y/N]". Any other key leaves as today, and without news the screen stays exactly as it is.

The standings screen fills a `league::LeagueTable` through `ReadLeagueTable` and then shows what it needs from it. That table also has a `news` vector, newest first, and the read takes a `news_lines` argument that defaults to 10. The present call leaves the default in place, so up to ten news items are read each time the screen opens. After the last player the screen writes a blank line and "Press any key...", takes one key and ends, and the news is discarded with the table.

So the need is for display, not for data. The sensible place to offer the news is the closing prompt, because by then the table is in memory and the caller is about to press a key anyway. A separate street menu entry would need a change outside this screen and a second read of the league database, for something this function already holds.

I considered printing the news directly under the standings. The items can be long: the packet format allows 160 bytes a line, which is two or three rows on an 80-column terminal. Twenty of them would push the standings off the screen for callers who only want the ranking. An offer on a key keeps the standings as they are and gives the news a page of its own.

The key should be R. N would be the obvious letter for news, but the page breaks ask "More [Y/N]", and a caller who has been answering Y and N could easily press N at the closing prompt meaning to leave. L already writes a letter in the street menu. R, for read, has neither problem here. I read it with `KeyUpper`, so a lower-case r works too, and it still consumes exactly one key, as `Key` does today.

The offer goes on the same row as "Press any key...", in front of it, through `Written`. Lines ended with `WriteLn` count towards the console's own "<More>", while the formatted channel does not count. A full page of players is already close to the 23 lines where that prompt comes, so an extra counted line could bring it up and swallow a key. Sharing the row means the last page is no taller and its line count is the same with news as without.

When `table.news` is empty, the condition skips the offer and the R test fails, so the output and the single key read match what happens now. Take a league with one news item and a caller who presses r at the end. Today that key simply leaves the screen; with the change it opens the news page. With a space the caller leaves in both cases, and with no news r also leaves in both. An empty standings table does not matter: the line saying no standings have come is still written, and the offer follows if there is news.

The news page clears the screen, names the league in the same colours as the standings heading, and gives each item a header row such as "League day 12, Member A:" followed by its text, indented by two spaces. A `NewsLine` carries only a node number, not a board name. The ranked players do carry both `node` and `bbs`, so `BoardName` searches them for a match. A board can have news and no listed players, for instance after a purge, and then the header falls back to "board 7" with its number, which is still better than leaving the origin out.

Text needs wrapping because a terminal that breaks a line by itself cuts words in half and makes my row count wrong. `Wrapped` takes rows of at most 77 characters, which with the indent gives 79 columns. It looks for the last space at index 77 or earlier, so a row of exactly 77 characters followed by a space stays full and the space is dropped. If there is no usable space it cuts at 77. A space at index 0 is treated the same way, otherwise the row would be empty.

For example, a 160-byte item with no spaces becomes rows of 77, 77 and 6 characters, which with its header takes four rows. A 40-character item is one row plus its header, so two. Each pass of the loop removes at least one character from the remaining text, so it always ends, and an item with an empty text gives no rows and shows only its header.

Paging works on rows rather than on items, because items differ in height. I allow 20 rows a page. With the heading, the blank line and the "More [Y/N]" row that makes 23, and the last page, which ends with a blank line and the key prompt, comes to 24. The break is asked before an item that would go past 20, so no item is split across pages. The `rowsShown > 0` test keeps the first item on a page from asking for a break on an empty one.

With 20 short items of two rows each, the first ten fill the page exactly: after the tenth, `rowsShown` is 20, and the eleventh would make 22, so the question comes there. With the four-row items above, five fit and the sixth asks. N at that question returns from the news page straight away without a further key, and Y clears the screen and goes on. `ReadYesNo` repeats the question after a stray key. The item rows go through `WrittenLn`, so the console's "<More>" does not add its own pauses to mine.

Since the page can break, it can hold more than the ten items read by default. I pass `kNewsLines`, set to 20, to `ReadLeagueTable`, which states the amount where it is used and leaves the default for other programs alone. It is an upper limit, so a league with three items simply shows three. The extra rows should cost little to read, since the read already fetches news today.

`ShowLeagueStandings` keeps its name and parameters, and the street menu goes on calling it as before. The file's opening comment should mention the news, as it describes what the screen does. I also include `<string_view>` and `<vector>` directly, since the new helpers use both types by name. Someone who leaves the standings at an earlier page break probably never reaches the closing prompt, which is why the offer is tied to the end of the standings.

A test should pin down that r and R open the news, that another key does not, and that without news no offer appears and one key still ends the screen. It should also cover an item whose board has no players, an item longer than 77 characters with a space near the limit and one without, and enough short items to bring the question before the eleventh. I still have to check whether the existing screen tests store any news in their league; if they do, the offer will appear in their output, but their space and n keys still leave.

@@ -1,8 +1,11 @@
 // The league's standings (street menu K), shown only when this board is in
 // a league: every player of every board, ranked as the game's bulletin ranks
 // them, in the colours of the statistics screen, paged as the lists of
-// rivals are.
+// rivals are. Where they end, the caller may go on to the league's newest
+// news.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/colors.h"
 #include "game/game.h"
@@ -16,6 +19,12 @@
 
 constexpr int kPlayersPerPage = 20;
 
+// The news page: how many of the newest items it shows, the rows they may
+// fill before a page break, and the width of their text beside its indent.
+constexpr int kNewsLines = 20;
+constexpr std::size_t kNewsRowsPerPage = 20;
+constexpr std::size_t kNewsWidth = 77;
+
 std::string Fitted(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
@@ -26,6 +35,22 @@
   return text;
 }
 
+// text in rows of at most width characters, broken at a space where there
+// is one; a longer word is cut.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // The space may come right after a full row.
+    const std::size_t space = text.rfind(' ', width);
+    const bool cut = space == std::string_view::npos || space == 0;
+    const std::size_t end = cut ? width : space;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(cut ? end : end + 1);
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
 void PlayerLine(Game& game, int rank, const league::LeaguePlayer& lp) {
   const league::StandingsPlayer& p = lp.player;
   game.Color(kText);
@@ -46,6 +71,47 @@
   Written(game, WholeDollars(p.cash, 9));
   if (p.winner) Written(game, " WINNER");
   game.WriteLn();
+}
+
+// A board's name as its players in the standings carry it, or its number
+// when none of them is there.
+std::string BoardName(const league::LeagueTable& table, uint16_t node) {
+  for (const league::LeaguePlayer& lp : table.players) {
+    if (lp.node == node) return lp.bbs;
+  }
+  return "board " + std::to_string(node);
+}
+
+// The league's news, newest first. No item is split between two pages; the
+// items are Written, so the console's "<More>" does not come between them.
+void ShowLeagueNews(Game& game, const league::LeagueTable& table) {
+  game.output.DoorClearScreen();
+  game.Color(kText);
+  Written(game, "News of the ");
+  game.Color(kValue);
+  WrittenLn(game, table.name);
+  WrittenLn(game);
+  std::size_t rowsShown = 0;
+  for (const league::NewsLine& item : table.news) {
+    const std::vector<std::string> rows = Wrapped(item.text, kNewsWidth);
+    const std::size_t needed = 1 + rows.size();
+    game.Color(kText);
+    if (rowsShown > 0 && rowsShown + needed > kNewsRowsPerPage) {
+      if (ReadYesNo(game, [&] { game.WriteLn("More [Y/N]"); }) == 'N') return;
+      game.output.DoorClearScreen();
+      rowsShown = 0;
+    }
+    Written(game, "League day " + std::to_string(item.leagueDay) + ", ");
+    Written(game, BoardName(table, item.node));
+    WrittenLn(game, ":");
+    game.Color(kValue);
+    for (const std::string& row : rows) WrittenLn(game, "  " + row);
+    rowsShown += needed;
+  }
+  game.Color(kText);
+  game.WriteLn();
+  game.WriteLn("Press any key...");
+  game.Key();
 }
 
 // Writing a letter takes a little of the day, as moving does.
@@ -61,7 +127,7 @@
   league::LeagueTable table;
   std::string error;
   const league::TableRead read =
-      league::ReadLeagueTable(game.dir, league::StandingsOf(game.state), table, error);
+      league::ReadLeagueTable(game.dir, league::StandingsOf(game.state), table, error, kNewsLines);
   game.output.DoorClearScreen();
   game.Color(kText);
   if (read != league::TableRead::kRead) {
@@ -90,8 +156,18 @@
   game.Color(kText);
   if (table.players.empty()) game.WriteLn("No standings have come from the league yet.");
   game.WriteLn();
+  const bool hasNews = !table.news.empty();
+  if (hasNews) {
+    // On the prompt's own row: the page grows no longer, nor does the
+    // console's count of its lines.
+    Written(game, "[");
+    game.Color(kValue);
+    Written(game, "R");
+    game.Color(kText);
+    Written(game, "] Read the league's news   ");
+  }
   game.WriteLn("Press any key...");
-  game.Key();
+  if (game.KeyUpper() == 'R' && hasNews) ShowLeagueNews(game, table);
 }
 
 }  // namespace pewq
